The mesh tests check generated primitives for winding, extents and repeatability, but not what happens when one mesh is appended to another. A mistake in the offset or in the vertex indices would give wrong geometry without failing a test here. Cover appending with an offset, appending to an empty mesh without one, and the documented zero bounds of an empty mesh.

The opening comment of this test file sets its scope: it generates primitive meshes and checks winding, extents and repeatability from raw vertices and triangle indices. Joining meshes is not in that scope. Yet Mesh declares Append, which is documented to append another mesh moved by an offset, and BoundsMin and BoundsMax, which are documented to be zero for an empty mesh. Append is the riskier part, because triangles refer to vertices by index. The appended faces therefore need their indices raised by the number of vertices already present, and the appended points need the offset.

I want to check the result through corner positions rather than compare index values. For each face of the joined mesh I find the face it came from, look up the three corners on both sides and compare the points, adding the offset only for the appended mesh. If the indices were left unshifted, the appended faces would pick up corners of the first mesh and the comparison would fail. Comparing corners in order also pins the winding, since swapped indices would put a different point at the same position. Before that loop, the vertex and triangle counts must equal the sums of the two inputs, so that indexing by face is safe.

A box followed by a cone suits this, because the two shapes differ and their heights are documented. With the offset (0.25, 3, -2), the cone's apex at (0, 0.5, 0) has to appear at (0.25, 3.5, -2), while the box corners stay where they were. The joined bounds then run from -0.5 to 3.5 in y. Today such a join is outside what this file describes, so an apex left at 0.5 would go unnoticed here. With the new test, both the corner comparison and the upper bound fail in that case. I use a different non-zero value on each axis so that mixed-up components show as well. The position and bounds comparisons get a small tolerance, because adding the offset can round.

The empty mesh is the other edge case. Its bounds should be Vector3::zero() on both ends, and I check that before anything is appended. Appending a box with the default offset should then reproduce the box's vertices and triangles. Those can be compared exactly, since the default offset is zero and there are no earlier vertices to shift the indices.

I leave faceColors out. The header says that an empty list means the renderer's material colour for all faces, but it does not say what Append does when only one of the two meshes has colours, so an expectation there would be a guess. The opening comment has to mention joining and empty bounds, otherwise it would understate what the file covers. The face loop counts with std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 /*
  * Generates the primitive meshes and checks their winding, extents and repeatability from the raw
  * vertices and triangle indices. A face's normal is the cross product of the two edges leaving its
- * first vertex, so the order of the indices decides which way the face looks.
+ * first vertex, so the order of the indices decides which way the face looks. Also joins meshes and
+ * checks where the faces end up, and checks the bounds of an empty mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -75,4 +77,38 @@
     EXPECT_EQ(again.vertices[13], curved.vertices[13]) << "the same seed roughens alike";
 }
 
+TEST(MeshTest, AppendMovesTheOtherMeshAndLeavesTheFirstInPlace) {
+    const Mesh box = Engine::Primitives::Box();
+    const Mesh cone = Engine::Primitives::Cone(10);
+    const Vector3 offset{0.25f, 3, -2};
+    Mesh joined = box;
+    joined.Append(cone, offset);
+    ASSERT_EQ(joined.vertices.size(), box.vertices.size() + cone.vertices.size());
+    ASSERT_EQ(joined.triangles.size(), box.triangles.size() + cone.triangles.size());
+    // Corners are compared by position, so an index that still counts from the cone's own first
+    // vertex would show up as a corner of the box.
+    for (std::size_t i = 0; i < joined.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fromBox = i < box.triangles.size();
+        const Mesh& source = fromBox ? box : cone;
+        const auto& face = source.triangles[fromBox ? i : i - box.triangles.size()];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector3 expected = source.vertices[face[k]] + (fromBox ? Vector3::zero() : offset);
+            EXPECT_LT((joined.vertices[joined.triangles[i][k]] - expected).magnitude(), 1e-4f);
+        }
+    }
+    EXPECT_NEAR(joined.BoundsMin().y, -0.5f, 1e-4f) << "the box is the lowest part";
+    EXPECT_NEAR(joined.BoundsMax().y, 3.5f, 1e-4f) << "the moved apex is the highest";
+}
+
+TEST(MeshTest, AnEmptyMeshHasZeroBoundsAndTakesOverWhatIsAppended) {
+    Mesh mesh;
+    EXPECT_EQ(mesh.BoundsMin(), Vector3::zero());
+    EXPECT_EQ(mesh.BoundsMax(), Vector3::zero());
+    const Mesh box = Engine::Primitives::Box();
+    mesh.Append(box);
+    EXPECT_EQ(mesh.vertices, box.vertices);
+    EXPECT_EQ(mesh.triangles, box.triangles);
+}
+
 }  // namespace
